The send queue test scripts a socket that can refuse a write for one reason only: it is full. It also cannot take two short writes in a row without refusing in between. So the test checks neither what the queue reports when the connection breaks after part of a message has gone out, nor the order of messages when the socket takes a few bytes at every write. Let the scripted socket behave in both ways and cover both cases, because a real peer can cause either. A test that asks for neither should see the socket behave as today.

The scripted socket overrides write, which stands in for sendmsg, and has one control over the outcome. The member takes is a byte budget: write copies buffers into wire until the budget is used up, subtracts what it took and returns that count. When the budget is zero, write sets errno to EAGAIN and returns -1. That is enough to script a full socket, but two other situations cannot be expressed.

The first is a broken connection. SendQueue::Drain has a value Failed, documented as a socket error, and the queue offers failed() to report it. With errno fixed at EAGAIN, no test built on this class can lead there. The interesting moment for such an error is after a partial write, when the head of the queue is half sent and the bytes already on the wire must still be counted correctly.

The second is a socket that keeps taking a little. Today the budget does double duty, as the total the socket accepts and as the size of one write. If takes is 4, one write takes four bytes and the next one is refused, so a short write is always followed by EAGAIN unless the test raises the budget again. If takes is 1000, the nineteen bytes of "first|second|third|" fit whatever buffers a write is given, and no write is short. A run of short writes with no refusal between them is therefore out of reach within a single drain(), and that is where an offset into the first message could be carried forward wrongly.

I separate these concerns with two more public members beside takes. mostPerWrite caps a single write and refusal holds the errno for a write that gets nothing. Their defaults are the largest size_t and EAGAIN, so a test that sets neither gets the same bytes and the same errno as before. In write, the copy loop runs up to the smaller of takes and mostPerWrite, while takes remains the overall budget. The comment on takes speaks of the next write only, which stops being true once a cap can spread the budget over several writes, so it needs new wording.

I considered scripting the socket as a list of results, one per write. It would be more general, but it would tie every test to the number of writes that drain() makes, which the header does not promise. I also considered using duringWrite to change the outcome. The hook is cleared before it runs, so it fires once and would have to install itself again for each short write. Two plain members match the way takes is already set from a test.

The order test should not assume whether drain() continues after a short write or returns Blocked and waits to be called again. Both fit the header, which says only that drain() writes what the socket takes now. So the test calls drain() while it returns Blocked, at most once per queued byte. Each call sends at least one byte while any are left, so nineteen calls are enough even with a cap of one, and a queue that stops making progress fails the test instead of hanging it.

I run it with caps of 1, 4 and 7. With a cap of 4, if the queue hands over all its messages together, the writes carry "firs", "t|se", "cond", "|thi" and "rd|", so two of them span the end of a message. With a cap of 7 the first write would be "first|s". In every case the test pins the result Done, the complete text in wire, a written() count of 19 and a waiting() count of zero.

The failure test queues "first-message|" and "second|" and sets takes to 5. The first drain() is Blocked, wire holds "first" and failed() is still false. Then refusal becomes ECONNRESET and drain() runs again. With the present write that second call would see EAGAIN, which means Blocked once more; with the new one it sees a real error and must return Failed, with failed() true, wire still "first" and written() still 5. I do not check waiting() after the error, because the header does not say whether the unsent bytes are kept or dropped.

The default cap needs the limits header. I also include algorithm, since write already calls std::min and now calls it twice, and it should not depend on another header bringing it in. The opening comment of the file describes only the order around a partial write, so it should mention the two new cases as well.

@@ -1,12 +1,16 @@
 // A connection's send queue keeps the order of its messages when the socket
 // takes only part of a write and the producer queues more meanwhile: the
-// unsent rest leaves first, then what came during the write.
+// unsent rest leaves first, then what came during the write. The order also
+// holds when the socket takes a few bytes at each write, and a socket error
+// after a partial write is reported as a failure.
 #include "transport/SendQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 using namespace korzgw;
 
@@ -20,7 +24,9 @@
   public:
     ScriptedSocketQueue() : SendQueue(-1) {}
     std::string wire;
-    size_t takes = 0; // bytes the socket takes at the next write, then none
+    size_t takes = 0; // bytes the socket still takes, then none
+    size_t mostPerWrite = std::numeric_limits<size_t>::max();
+    int refusal = EAGAIN; // errno of a write when the socket takes none
     std::function<void()> duringWrite;
 
   protected:
@@ -32,13 +38,14 @@
             hook();
         }
         if (takes == 0) {
-            errno = EAGAIN;
+            errno = refusal;
             return -1;
         }
+        const size_t most = std::min(takes, mostPerWrite);
         size_t taken = 0;
-        for (size_t i = 0; i < message.msg_iovlen && taken < takes; ++i) {
+        for (size_t i = 0; i < message.msg_iovlen && taken < most; ++i) {
             const iovec &v = message.msg_iov[i];
-            const size_t n = std::min(v.iov_len, takes - taken);
+            const size_t n = std::min(v.iov_len, most - taken);
             wire.append(static_cast<const char *>(v.iov_base), n);
             taken += n;
         }
@@ -77,4 +84,44 @@
     }
 }
 
+TEST(SendQueueTest, MessagesKeepTheirOrderWhenEachWriteTakesAFewBytes)
+{
+    const std::string all = "first|second|third|";
+    for (const size_t most : {size_t{1}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(most);
+        ScriptedSocketQueue q;
+        bool wake = false;
+        q.push("first|", wake);
+        q.push("second|", wake);
+        q.push("third|", wake);
+        q.takes = 1000;
+        q.mostPerWrite = most;
+        // A drain may stop at a short write, but it sends at least a byte.
+        SendQueue::Drain result = SendQueue::Drain::Blocked;
+        for (size_t i = 0; i < all.size() && result == SendQueue::Drain::Blocked; ++i)
+            result = q.drain();
+        EXPECT_EQ(result, SendQueue::Drain::Done);
+        EXPECT_EQ(q.wire, all);
+        EXPECT_EQ(q.written(), all.size());
+        EXPECT_EQ(q.waiting(), 0u);
+    }
+}
+
+TEST(SendQueueTest, ASocketErrorAfterAPartialWriteIsAFailure)
+{
+    ScriptedSocketQueue q;
+    bool wake = false;
+    q.push("first-message|", wake);
+    q.push("second|", wake);
+    q.takes = 5;
+    EXPECT_EQ(q.drain(), SendQueue::Drain::Blocked);
+    EXPECT_FALSE(q.failed());
+
+    q.refusal = ECONNRESET;
+    EXPECT_EQ(q.drain(), SendQueue::Drain::Failed);
+    EXPECT_TRUE(q.failed());
+    EXPECT_EQ(q.wire, "first");
+    EXPECT_EQ(q.written(), 5u);
+}
+
 } // namespace
